In the extraction options window, fields can only be ticked one at a time and titles can only be typed one at a time. For a statement with dozens of columns, keeping three of them means unticking all the others by hand, and there is no way back to the ticks and titles the window opened with. From the field list, users should be able to tick, untick or invert everything, tick or untick several selected lines, fill titles from captions or field names, and restore the starting ticks and titles. Disabled fields stay untouched, and an open preview follows.

The window treats the field list strictly line by line. A tick reaches `campoMarcado`, which writes one entry of `m_campos` and calls `ajustaColunas`. A title goes through the single edit box, which shows the field at `m_atual`. Nothing in this path handles more than one field, so the user's effort grows with the number of columns in the statement.

The cost is easy to see with an example. Take a statement with 40 columns, all enabled and ticked, of which the user wants three. Today that is 37 separate clicks, and with the preview open each of them goes through `campoMarcado` and adjusts the preview columns again. With the new commands, the user picks "Desmarcar todos" and then ticks three lines, and the bulk step adjusts the columns once.

The list's own context menu is the natural place for these commands. The form comes from a generated `ui` object whose layout I would have to guess at if I placed buttons beside the list. A `QListWidget` with `Qt::ActionsContextMenu` needs only actions added to it and leaves the rest of the window where it is. The menu key on the keyboard should open it too. Each action gets an object name, as the preview grid already does, so a test can find it and trigger it.

The simplest implementation would call `setCheckState` on every item and let `itemChanged` do the rest. I reject that because the signal leads to `campoMarcado` for each line, so inverting 40 fields would adjust the preview columns 40 times. Instead, `executaComando` blocks the list's signals, writes both the field and its check mark, and reports whether anything changed. The caller then runs `ajustaColunas` once. Blocking the widget's signals does not stop repainting, because the item model is a separate object and still notifies the view.

The class declaration stays as it is, so the work goes into functions local to this file that receive the lists they need. The slot attached to each action is a lambda made in the constructor, and it passes `m_campos` and `m_indices` along. The translation from list line to field position therefore still rests on `m_indices`, which matters because the list shows only visible fields.

Disabled fields need a deliberate rule. `preencheLista` lists them with their mark but withholds `Qt::ItemIsEnabled`, so the user cannot tick them. A bulk command must not become a way around that, so `executaComando` skips any field whose `Enabled()` is false. With fields A, B and C all ticked and B disabled, "Desmarcar todos" leaves B ticked and clears A and C. Hidden fields are not in `m_indices` at all and are never reached.

Ticking everything or nothing does not help much when the wanted columns are a run in the middle of the list. For that case the list moves to `ExtendedSelection`, and two commands act on the selected lines only. The title edit follows the current line rather than the selection, and a plain click still moves the current line, so choosing a field to edit its title works as it does now. With several lines selected, the edit shows the title of the current one.

Titles have the same problem as ticks. The program may give a field a `Caption` that reads better than its `Title`, since a new field comes in titled with its own name. Suppose a field is named `nome_cli`, is titled `nome_cli` and has the caption `Nome do cliente`. Today the user selects the line and types the better text. "Usar legendas como títulos" sets the title to `Nome do cliente`, and the command for names sets it back to `nome_cli`. A field with an empty caption keeps its title, because an empty caption would only wipe it.

Those two commands must obey the rules that govern the edit box. `atualizaTitulo` enables `edTitulo` only when the title line is on and `oePermitirEditarTitulo` is set, besides requiring an enabled field to be selected. I split out the first two conditions as `editaTitulos` and apply them to the title commands as well. The commands do not need a selected field, so `campoHabilitado` stays with the edit alone. The actions carry a Boolean in their data that marks them as title commands, and separators have no data, so the loop passes over them.

That requirement fixes the order in the constructor. The initial call to `linhaTituloMudou` leads to `atualizaTitulo`, so the actions have to exist before it runs, or the title commands would start enabled in a window that forbids editing titles and has no visible field to select. I therefore create the menu right after the delimiter is filled in and before `preencheLista`.

Restoring needs the starting state. The dialog object still holds its own list, but using it would rely on nobody replacing that list while the window is open. A copy of `m_campos` captured when the menu is built has exactly the same positions and is independent of the dialog. `QList` shares its data implicitly, so the eight captured copies cost almost nothing until `m_campos` is first changed, and after that they still share one block. The restore command works even when the title line is off, because titles edited earlier in the same window should return along with the ticks.

A title still being typed when a command runs needs care, since opening a popup menu does not always make the edit emit `editingFinished`. The slot first calls `guardaTitulo`, so the typed text is stored in its field before the command is applied. If the command replaces that title, the replacement wins. If the command only changes ticks, or if the field has no caption to take, the typed title survives. Afterwards `mostraTitulo` reloads the edit, because otherwise the old text would remain there and the next `guardaTitulo` would write it back over the new title. `campoSelecionado` uses the same function, so the edit is loaded in one way only.

When a command changes nothing, such as ticking everything in a list that is already fully ticked, `executaComando` returns false and the slot stops before touching the edit or the preview. While the preview is closed, the changes simply sit in `m_campos`, and `ajustaColunas` is expected to pick them up when the query opens, as it does for single ticks. Pressing OK hands over `m_campos` through `Campos()`, so the dialog needs no knowledge of the menu.

Tests should trigger the actions by object name and then check `Campos()` together with the check states in the list. The cases worth pinning down are a disabled field surviving every command, a hidden field ahead of the visible ones so that line and position differ, and a selection of two lines out of four. I would also cover a field without a caption, the title commands being disabled when `oePermitirEditarTitulo` is absent, and a restore after both a tick and a title have changed. A last case should run a title command and then select another line, to prove that the old text in the edit does not come back.

@@ -3,8 +3,10 @@
  * copies of the field list and options taken at construction. The list box shows only visible
  * fields, so m_indices translates its lines into positions in m_campos, and m_atual records whose
  * title is in the edit. Ticks and titles go into m_campos and on to the preview columns through
- * ajustaColunas. The preview grid reads m_query through m_fonte, which must let go of the query
- * before it is closed or destroyed.
+ * ajustaColunas. The commands of the list's menu change many fields in one go: they write m_campos
+ * and the check marks with the list's signals blocked, and ajustaColunas runs once afterwards. The
+ * preview grid reads m_query through m_fonte, which must let go of the query before it is closed or
+ * destroyed.
  */
 #include "components/extracao/formextracaobd.h"
 
@@ -16,9 +18,152 @@
 #include "platform/ui/widgets.h"
 #include "ui_formextracaobd.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QListWidget>
 
 namespace extracao {
+
+namespace {
+
+// The commands of the field list's menu, each acting on many fields at once.
+enum class ComandoDeCampos {
+    MarcaTodos,
+    DesmarcaTodos,
+    InverteMarcas,
+    MarcaSelecionados,
+    DesmarcaSelecionados,
+    TitulosDasLegendas,
+    TitulosDosNomes,
+    Restaura
+};
+
+struct ItemDoMenu
+{
+    ComandoDeCampos comando;
+    QString nome; // the object name of the action
+    QString texto;
+    bool iniciaGrupo; // a separator comes before it
+};
+
+QList<ItemDoMenu> itensDoMenu()
+{
+    using C = ComandoDeCampos;
+    return {
+        {C::MarcaTodos, QStringLiteral("acMarcarTodos"), QStringLiteral("&Marcar todos"), false},
+        {C::DesmarcaTodos, QStringLiteral("acDesmarcarTodos"), QStringLiteral("&Desmarcar todos"),
+         false},
+        {C::InverteMarcas, QStringLiteral("acInverterMarcas"),
+         QStringLiteral("&Inverter marcação"), false},
+        {C::MarcaSelecionados, QStringLiteral("acMarcarSelecionados"),
+         QStringLiteral("Marcar &selecionados"), true},
+        {C::DesmarcaSelecionados, QStringLiteral("acDesmarcarSelecionados"),
+         QStringLiteral("Desmarcar s&elecionados"), false},
+        {C::TitulosDasLegendas, QStringLiteral("acTitulosDasLegendas"),
+         QStringLiteral("Usar &legendas como títulos"), true},
+        {C::TitulosDosNomes, QStringLiteral("acTitulosDosNomes"),
+         QStringLiteral("Usar &nomes dos campos como títulos"), false},
+        {C::Restaura, QStringLiteral("acRestaurarCampos"),
+         QStringLiteral("&Restaurar marcas e títulos"), true},
+    };
+}
+
+bool soDeTitulos(ComandoDeCampos comando)
+{
+    return comando == ComandoDeCampos::TitulosDasLegendas ||
+           comando == ComandoDeCampos::TitulosDosNomes;
+}
+
+bool soDaSelecao(ComandoDeCampos comando)
+{
+    return comando == ComandoDeCampos::MarcaSelecionados ||
+           comando == ComandoDeCampos::DesmarcaSelecionados;
+}
+
+// Adds the command to the list's menu. The action's data is true for a command that only writes
+// titles, which atualizaTitulo enables and disables.
+QAction* novaAcao(const ItemDoMenu& item, QListWidget& lista)
+{
+    if (item.iniciaGrupo) {
+        auto* separador = new QAction(&lista);
+        separador->setSeparator(true);
+        lista.addAction(separador);
+    }
+    auto* acao = new QAction(item.texto, &lista);
+    acao->setObjectName(item.nome);
+    acao->setData(soDeTitulos(item.comando));
+    lista.addAction(acao);
+    return acao;
+}
+
+Qt::CheckState estadoDaMarca(const TCampoDeExtracao& campo)
+{
+    return campo.Active() ? Qt::Checked : Qt::Unchecked;
+}
+
+// inicial is the same field as it was when the window opened.
+void aplicaAoCampo(ComandoDeCampos comando, TCampoDeExtracao& campo,
+                   const TCampoDeExtracao& inicial)
+{
+    switch (comando) {
+    case ComandoDeCampos::MarcaTodos:
+    case ComandoDeCampos::MarcaSelecionados:
+        campo.setActive(true);
+        break;
+    case ComandoDeCampos::DesmarcaTodos:
+    case ComandoDeCampos::DesmarcaSelecionados:
+        campo.setActive(false);
+        break;
+    case ComandoDeCampos::InverteMarcas:
+        campo.setActive(!campo.Active());
+        break;
+    case ComandoDeCampos::TitulosDasLegendas:
+        // An empty caption would only wipe the title.
+        if (!campo.Caption.isEmpty())
+            campo.Title = campo.Caption;
+        break;
+    case ComandoDeCampos::TitulosDosNomes:
+        campo.Title = campo.FieldName();
+        break;
+    case ComandoDeCampos::Restaura:
+        campo.setActive(inicial.Active());
+        campo.Title = inicial.Title;
+        break;
+    }
+}
+
+// Runs the command over the listed fields the user may change, and shows their new check marks.
+// True when some field changed.
+bool executaComando(ComandoDeCampos comando, TCamposDeExtracao& campos,
+                    const TCamposDeExtracao& iniciais, const QList<qsizetype>& indices,
+                    QListWidget& lista)
+{
+    // Otherwise every check mark set here would emit itemChanged and adjust the preview by itself.
+    QSignalBlocker bloqueio(&lista);
+    bool mudou = false;
+    for (qsizetype linha = 0; linha < indices.size(); ++linha) {
+        QListWidgetItem* const item = lista.item(static_cast<int>(linha));
+        TCampoDeExtracao& campo = campos[indices[linha]];
+        if (!campo.Enabled() || (soDaSelecao(comando) && !item->isSelected()))
+            continue;
+        const bool marcado = campo.Active();
+        const QString titulo = campo.Title;
+        aplicaAoCampo(comando, campo, iniciais[indices[linha]]);
+        item->setCheckState(estadoDaMarca(campo));
+        mudou = mudou || campo.Active() != marcado || campo.Title != titulo;
+    }
+    return mudou;
+}
+
+// Loads the edit with the title of the field atual, or empties it for -1.
+void mostraTitulo(QLineEdit& edicao, const TCamposDeExtracao& campos, qsizetype atual)
+{
+    QSignalBlocker bloqueio(&edicao);
+    edicao.setText(atual >= 0 ? campos[atual].Title : QString());
+}
+
+} // namespace
 
 TExtracaoBDForm::TExtracaoBDForm(TExtracaoBDDialog& dialogo, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TExtracaoBDForm>()), m_dialogo(dialogo),
@@ -41,6 +186,26 @@
     QRadioButton* const tipos[] = {ui->rbDelimitado, ui->rbTabular, ui->rbEspacamentoFixo};
     tipos[dialogo.TipoExtracao <= teEspacamentoFixo ? dialogo.TipoExtracao : 0]->setChecked(true);
     ui->edDelimitador->setText(dialogo.Delimitador);
+    // The menu is made before linhaTituloMudou runs below, which also sets whether the title
+    // commands are enabled.
+    ui->lbCamposDeExtracao->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lbCamposDeExtracao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<ItemDoMenu> itens = itensDoMenu();
+    for (const ItemDoMenu& item : itens) {
+        QAction* const acao = novaAcao(item, *ui->lbCamposDeExtracao);
+        // iniciais keeps the fields as the window opened with them, at the same positions.
+        connect(acao, &QAction::triggered, this,
+                [this, comando = item.comando, iniciais = m_campos] {
+                    // A title still being typed is stored first, so that reloading the edit does
+                    // not lose it.
+                    guardaTitulo();
+                    if (!executaComando(comando, m_campos, iniciais, m_indices,
+                                        *ui->lbCamposDeExtracao))
+                        return;
+                    mostraTitulo(*ui->edTitulo, m_campos, m_atual);
+                    ajustaColunas();
+                });
+    }
     preencheLista();
     // Called by hand because the signals are not connected yet, and because setChecked emits
     // nothing when the state does not change.
@@ -105,7 +270,7 @@
         if (c.Enabled())
             flags |= Qt::ItemIsEnabled;
         item->setFlags(flags);
-        item->setCheckState(c.Active() ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(estadoDaMarca(c));
         m_indices.append(i);
     }
 }
@@ -114,6 +279,8 @@
 {
     if (linha < 0 || linha >= m_indices.size())
         return;
+    // Only a single tick comes here; the menu's commands block itemChanged and adjust the columns
+    // once for all the fields.
     m_campos[m_indices[linha]].setActive(marcado);
     ajustaColunas();
 }
@@ -124,8 +291,7 @@
     // field.
     guardaTitulo();
     m_atual = linha >= 0 && linha < m_indices.size() ? m_indices[linha] : -1;
-    QSignalBlocker bloqueio(ui->edTitulo);
-    ui->edTitulo->setText(m_atual >= 0 ? m_campos[m_atual].Title : QString());
+    mostraTitulo(*ui->edTitulo, m_campos, m_atual);
     atualizaTitulo();
 }
 
@@ -145,8 +311,15 @@
 {
     // The test on m_atual comes first because -1, no field selected, must not be used as an index.
     const bool campoHabilitado = m_atual >= 0 && m_campos[m_atual].Enabled();
-    ui->edTitulo->setEnabled(campoHabilitado && ui->cbLinhaTitulo->isChecked() &&
-                             m_opcoes.testFlag(oePermitirEditarTitulo));
+    const bool editaTitulos =
+        ui->cbLinhaTitulo->isChecked() && m_opcoes.testFlag(oePermitirEditarTitulo);
+    ui->edTitulo->setEnabled(campoHabilitado && editaTitulos);
+    // The title commands of the list's menu need no selected field.
+    const QList<QAction*> acoes = ui->lbCamposDeExtracao->actions();
+    for (QAction* acao : acoes) {
+        if (acao->data().toBool())
+            acao->setEnabled(editaTitulos);
+    }
 }
 
 void TExtracaoBDForm::linhaTituloMudou(bool marcada)
